The end-to-end sign-in tests stop at the window and the account. They do not check that a completed browser sign-in leaves a token in the token store, which is what lets it survive a restart, nor that a cancelled one leaves nothing there. They also do not cover the ordinary case of a user who cancels and then signs in again. Please cover these outcomes against the local test service: the second attempt should open its own link, finish normally, show the window once and store its token. The existing checks must stay in force.

The successful case today follows the first opened link, requires a 302 from the identity host, hands the callback to the loopback listener and looks for "You're signed in." in the returned page. It then waits for "show" and expects "supporter" in the answer of session_state. All of these look at the running program only. If the wait thread confirmed the account but never wrote the token, every one of these checks would still pass, and the user would have to sign in again after a restart.

The cancel case has a similar gap. It expects "<refused>" from the closed port and an empty list of window acts, but it says nothing about the token store or about whether the session still keeps a waiting sign-in. SessionStore documents that reset_session drops a waiting sign-in and that every end of a sign-in goes through it, so waiting_port() must give 0 after the cancel. No code was exchanged either, so the store must still be empty.

The third gap is the sequence of a cancel followed by a new start. It is a natural thing for a user to do, and it is where leftovers of the first attempt would do harm: an old wait thread could touch the window, or the second start could fail to get a listener of its own. Testing one start per fixture cannot reveal that, so I want a separate case with two starts on one core.

For the token I read FakeTokenStore::secret through the harness pointer, which stays valid because SetUp replaces the transport and not the token store. The fake has no lock of its own, and the wait thread writes to it. The program's token-store calls run under the session lock, so token_stored() takes that same lock before it looks. I prefer the secret member to read_token(), because read_token() counts a read and parses the text, while the test only needs to know whether something is kept. I do not compare the number of writes, since one write or two would be an implementation detail.

The new case needs the same browser steps as the successful case, so I move them into a fixture helper, page_after, which takes a link and a port. A fatal assertion cannot be used in a function that returns a string. On any status other than 302 the helper therefore records a failure with the status and the body, and returns "<no redirect>". The successful case now asserts on the page text where it only expected it before, so a missing redirect still ends the test at once and does not run into the 60-second wait for "show".

Take a sign-in that completes but stores nothing. Under the present lines the page contains "You're signed in.", acts() is {"show"} and the state is "supporter", so the test passes. With the new lines token_stored() returns false after that same sequence and the test fails. Before the browser returns, token_stored() is expected to be false, which proves that the later true comes from this sign-in and not from the fixture.

For the repeated sign-in, the sequence is start, cancel, start. The opener then holds two links, and I expect them to differ, because each attempt draws its own random state and verifier. Only the second link is followed, on the port that waiting_port() gives after the second start. At the end acts() must be exactly {"show"}: a second entry would mean that the cancelled attempt had also reached the window.

I deliberately do not compare the ports of the two attempts. The system may hand out the same free port again once the first listener is closed, so a check that they differ could fail without any fault in the program. For the same reason I do not send the first attempt's callback after the second start, since it could land on the new listener, and what that listener answers to a foreign state is a question for other tests.

The session_state answer stays the last step of the successful flow, and the token check follows it. By then "show" has arrived, and the wait thread posts it when the sign-in is done, so the write has probably long happened; the documented behaviour is that the session writes the token after a sign-in. The new case lists the links in a std::vector, so I include that header directly. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/fake_window.h"
@@ -38,6 +39,23 @@
     return held.state().waiting ? held.state().waiting->listener()->port() : 0;
   }
 
+  // The page the browser ends on: it opens `link` and follows the redirect to the listener on `port`.
+  std::string page_after(const std::string& link, std::uint16_t port) {
+    const testing::HttpsAnswer at_identity = testing::browser_get(link);
+    if (at_identity.status != 302) {
+      ADD_FAILURE() << at_identity.status << " " << at_identity.body;
+      return "<no redirect>";
+    }
+    const std::string target = testing::callback_target(at_identity.location);
+    return testing::loopback_exchange(port, testing::loopback_request(port, target));
+  }
+
+  // Looked at under the session lock, which the wait thread holds when it writes the token.
+  bool token_stored() {
+    SessionStore::Lock held = harness_.core->session.lock();
+    return harness_.tokens->secret.has_value();
+  }
+
   testing::CoreHarness harness_;
   std::shared_ptr<testing::FakeWindow> window_ = std::make_shared<testing::FakeWindow>();
   std::unique_ptr<testing::Dispatch> call_;
@@ -50,17 +68,17 @@
   ASSERT_NE(port, 0);
   ASSERT_EQ(harness_.opener->links().size(), 1u);
 
-  const testing::HttpsAnswer at_identity = testing::browser_get(harness_.opener->links()[0]);
-  ASSERT_EQ(at_identity.status, 302) << at_identity.body;
-  const std::string page =
-      testing::loopback_exchange(port, testing::loopback_request(port, testing::callback_target(at_identity.location)));
-  EXPECT_NE(page.find("You're signed in."), std::string::npos) << page;
+  EXPECT_FALSE(token_stored());
+  const std::string page = page_after(harness_.opener->links()[0], port);
+  ASSERT_NE(page.find("You're signed in."), std::string::npos) << page;
 
   // Shown (which also unminimizes and focuses) even from the tray, posted by the wait thread.
   ASSERT_TRUE(window_->wait_for("show", 60s));
   EXPECT_EQ(window_->acts(), std::vector<std::string>{"show"});
   const std::string state = (*call_)("session_state");
   EXPECT_NE(state.find(R"("state":"supporter")"), std::string::npos) << state;
+  // Kept for the next start of the program.
+  EXPECT_TRUE(token_stored());
 }
 
 TEST_F(SignInCommandsE2e, ACancelledSignInLeavesTheWindowAlone) {
@@ -73,6 +91,29 @@
       testing::loopback_exchange(port, testing::loopback_request(port, testing::callback_target(at_identity.location))),
       "<refused>");
   EXPECT_TRUE(window_->acts().empty());
+  EXPECT_EQ(waiting_port(), 0);
+  EXPECT_FALSE(token_stored());
+}
+
+TEST_F(SignInCommandsE2e, ASignInAfterACancelledOneEndsSignedIn) {
+  ASSERT_NE((*call_)("sign_in_start").find(R"("state":"signing_in")"), std::string::npos);
+  ASSERT_NE((*call_)("sign_in_cancel").find(R"("state":"signed_out")"), std::string::npos);
+  const std::string again = (*call_)("sign_in_start");
+  ASSERT_NE(again.find(R"("state":"signing_in")"), std::string::npos) << again;
+  const std::uint16_t port = waiting_port();
+  ASSERT_NE(port, 0);
+  const std::vector<std::string> links = harness_.opener->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NE(links[0], links[1]);
+
+  const std::string page = page_after(links[1], port);
+  ASSERT_NE(page.find("You're signed in."), std::string::npos) << page;
+  // Shown once, for the second sign-in alone.
+  ASSERT_TRUE(window_->wait_for("show", 60s));
+  EXPECT_EQ(window_->acts(), std::vector<std::string>{"show"});
+  const std::string state = (*call_)("session_state");
+  EXPECT_NE(state.find(R"("state":"supporter")"), std::string::npos) << state;
+  EXPECT_TRUE(token_stored());
 }
 
 }  // namespace
